Position percentages only work on a running widget when its direct parent is also a widget. Under a plain node with a content size, setting a percentage does not move the widget, and moving the widget leaves the percentage stale. Please make both work there as they do under a widget parent. A plain node without a width or height should keep leaving point and percentage alone.

A percentage that was set, copied or used for a refit should also read back unchanged, even if the parent currently has no extent, so that a later refit can still use it.

A widget holds its position twice, as a point and as a percentage of the parent's size. While it is running, setPosition refreshes the percentage and setPositionPercent moves the point. Both do so only inside `if (Widget* parent = getWidgetParent())`, so the link between the two values exists only when the direct parent is a widget. updateSizeAndPosition has no such condition: it takes a parent size and converts in either direction whatever the parent is.

The result under a plain node is easy to work out. Take a running widget at (10, 10) in a plain node of 400x200. Calling setPositionPercent with (0.25, 0.5) stores the percentage, but the widget stays at (10, 10). If its position type is ABSOLUTE, the next updateSizeAndPosition derives the percentage from the point and overwrites the request with (0.025, 0.05). With the new lines the same call moves the widget to (100, 100) at once. In the other direction, setPosition(100, 50) leaves the old percentage in place today, and will give (0.25, 0.25).

The simplest repair would be to test `_parent != nullptr` instead of asking for a widget parent. I don't want that, because a plain node used only for grouping may well have a content size of zero. Under such a node setPositionPercent would suddenly send the widget to (0, 0), and setPosition would reset a stored percentage to zero. Today neither happens, and there is no useful size to measure against. So a plain parent counts only when both its width and its height are greater than zero.

A widget parent must keep counting even without an extent. At present setPosition then sets the percentage to Vec2::ZERO, and setPositionPercent moves the widget to the product with the parent's size, which is the origin for a parent of 0x0. Callers may depend on either, so the condition is that the parent has an extent or is a widget. I check the extent first, so that the dynamic_cast runs only for parents without one.

This condition belongs in one place, because setPosition and setPositionPercent have to agree on it. If one of them accepted a parent that the other refused, point and percentage would drift apart again. The division is also written out twice today, in setPosition and in the ABSOLUTE branch of updateSizeAndPosition, with the same guard on both dimensions. One file-local function can serve both. I keep the rule that both fractions become zero when either dimension is missing, even though fractionOf treats each dimension separately, because nothing here requires a different result.

Letting setPosition measure under more parents has a side effect that I have to deal with. Some methods decide the percentage themselves and also call setPosition, which then recomputes it. updateSizeAndPosition is the first: its parentSize argument need not equal the content size of the parent. Under a plain parent the percentage worked out from that argument survives today, and it would now be replaced by one based on the parent's own size. I therefore save the percentage before setPosition and put it back afterwards.

That also removes a loss that already exists under widget parents. Take a running widget of position type PERCENT at (0.25, 0.5) whose widget parent has shrunk to 0x0. updateSizeAndPosition computes the point (0, 0), setPosition sees a parent without extent, and the stored percentage becomes zero. When the parent is 400x200 again, the next refit computes (0, 0) and the widget stays in the corner. With the percentage put back, that refit gives (100, 100). The point during the collapse is (0, 0) in both versions.

setPositionPercent needs the same care, otherwise a percentage set while a widget parent has no extent would still be wiped by its own call to setPosition. There is a trap in restoring it: the parameter is a const reference, and getPositionPercent returns a reference to the member. A caller who passes the widget's own percentage back would have the argument change during setPosition. I take a copy of the value first and restore from that copy. Outside a running scene the method still only stores the percentage, which is what WidgetReader probably relies on when it loads a layout.

copyProperties is the last method affected. It assigns the model's percentage and then calls setPosition, so a running target under a plain parent with an extent would now end up with a percentage of its own parent instead of the model's. Calling setPosition first and assigning the percentage afterwards avoids this. For a running target under a widget parent this is a visible change, since it now receives the model's percentage as well. A target that is not running gets the same values as before, because setPosition leaves the percentage alone then.

One more difference deserves attention. A running PERCENT widget under a plain parent with an extent now takes on a new percentage when someone calls setPosition. A later refit keeps it where it was moved, whereas today it jumps back to the older percentage. Widgets under widget parents already behave this way, so I consider it part of what is being asked for. Code that animates such widgets through setPosition will probably notice it only when they enter the scene again.

No declaration has to change. The helpers only need Node, Widget, Size and Vec2, so they can sit beside fractionOf in the unnamed namespace, and the public signatures stay as they are. getWidgetParent also remains as it is, because its answer about the direct parent is still correct for anyone who asks that question.

Tests should use a running plain node of 400x200 and check both directions with the values above. A second case needs a plain node of 0x0, where setPositionPercent must not move the widget and setPosition must not touch the percentage. A third should shrink a widget parent to 0x0, restore it and expect (100, 100) for a PERCENT child at (0.25, 0.5). I would also pin down that a direct setPosition under an empty widget parent still gives a zero percentage, and that passing getPositionPercent() back in keeps its value.

@@ -39,6 +39,27 @@
 {
     // A width of 50 in a parent 200 wide gives 0.25.
     return parentValue > 0.0f ? value / parentValue : 0.0f;
+}
+
+bool hasExtent(const Size& size)
+{
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// A position as fractions of the parent's size; both are 0 unless the parent has width and height.
+Vec2 positionFractions(const Vec2& position, const Size& parentSize)
+{
+    return hasExtent(parentSize) ? Vec2(position.x / parentSize.width, position.y / parentSize.height)
+                                 : Vec2(0.0f, 0.0f);
+}
+
+// Whether a running widget keeps its point and its percentage in step under this parent. A widget
+// parent always counts. A plain node counts only with an extent, because one that merely groups its
+// children often has no size, and measuring against it would send them to its origin.
+bool measuresPosition(Node* parent)
+{
+    return parent != nullptr &&
+           (hasExtent(parent->getContentSize()) || dynamic_cast<Widget*>(parent) != nullptr);
 }
 
 } // namespace
@@ -260,20 +281,17 @@
     switch (_positionType)
     {
     case PositionType::ABSOLUTE:
-        if (parentSize.width > 0.0f && parentSize.height > 0.0f)
-        {
-            _positionPercent.set(position.x / parentSize.width, position.y / parentSize.height);
-        }
-        else
-        {
-            _positionPercent = Vec2::ZERO;
-        }
+        _positionPercent = positionFractions(position, parentSize);
         break;
     case PositionType::PERCENT:
         position.set(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
         break;
     }
+    // While running, setPosition derives the percentage again and would lose it in a parent that has
+    // shrunk to nothing, so the one that belongs to parentSize is put back.
+    const Vec2 percent = _positionPercent;
     setPosition(position);
+    _positionPercent = percent;
 }
 
 void Widget::ignoreContentAdaptWithSize(bool ignore)
@@ -391,22 +409,11 @@
 
 void Widget::setPosition(const Vec2& position)
 {
-    if (_running)
+    if (_running && measuresPosition(_parent))
     {
         // Keeps the percentage in step with the point: (100, 50) in a parent of 400x200 gives 0.25
-        // for both. A parent without extent gives zero instead of a division by zero.
-        if (Widget* parent = getWidgetParent())
-        {
-            const Size& parentSize = parent->getContentSize();
-            if (parentSize.width > 0.0f && parentSize.height > 0.0f)
-            {
-                _positionPercent.set(position.x / parentSize.width, position.y / parentSize.height);
-            }
-            else
-            {
-                _positionPercent = Vec2::ZERO;
-            }
-        }
+        // for both. A widget parent without extent gives zero instead of a division by zero.
+        _positionPercent = positionFractions(position, _parent->getContentSize());
     }
     // The base class is named on purpose; an unqualified call would reach
     // Widget::setPosition(float, float), which calls this method again without end.
@@ -420,16 +427,17 @@
 
 void Widget::setPositionPercent(const Vec2& percent)
 {
-    _positionPercent = percent;
-    // Outside a running scene the percentage is only stored; updateSizeAndPosition applies it
-    // later when the position type is PERCENT.
-    if (_running)
-    {
-        if (Widget* parent = getWidgetParent())
-        {
-            const Size& parentSize = parent->getContentSize();
-            setPosition(Vec2(parentSize.width * percent.x, parentSize.height * percent.y));
-        }
+    // A copy, since the argument may refer to _positionPercent, which setPosition changes.
+    const Vec2 wanted = percent;
+    _positionPercent = wanted;
+    // Outside a running scene, or in a plain parent without extent, the percentage is only stored;
+    // updateSizeAndPosition applies it later when the position type is PERCENT.
+    if (_running && measuresPosition(_parent))
+    {
+        const Size& parentSize = _parent->getContentSize();
+        setPosition(Vec2(parentSize.width * wanted.x, parentSize.height * wanted.y));
+        // A widget parent without extent has just turned the percentage into zero.
+        _positionPercent = wanted;
     }
 }
 
@@ -1030,8 +1038,10 @@
     _sizeType = model->getSizeType();
     _sizePercent = model->_sizePercent;
     _positionType = model->_positionType;
+    // The position comes first, because on a running widget its setter derives a percentage from this
+    // widget's own parent; the model's percentage is the one to keep.
+    setPosition(model->getPosition());
     _positionPercent = model->_positionPercent;
-    setPosition(model->getPosition());
     setAnchorPoint(model->getAnchorPoint());
     setScaleX(model->getScaleX());
     setScaleY(model->getScaleY());
